The real-engine database tests check DbQuery, DbExecute, Run and transactions, but not RunAtOnce, which exists for callers that must not wait. A regression that made it open the file, sleep on a locked database or slip a statement into a running transaction would go unnoticed.

Please cover it against the real engine: refused before opening and after closing, refused during the database's own transaction without harming it, and refused for a write while another connection holds the write lock. It should also be shown to run reads and writes when nothing stands in the way.

RunAtOnce is the one way of running a statement that promises not to wait. Its declaration says that it returns false when the database is not open, when another thread or a transaction uses it, or when the engine does not run the statement at the first attempt. The tests here run on real SQLite files, which is where such a promise can break, yet none of them calls it. I want to close that gap with checks that follow from the declared contract.

The existing helper Query cannot serve this purpose. It goes through DbQuery, which opens the database when necessary and turns a busy engine into an empty result without an error. For RunAtOnce the interesting answer is the boolean, and the rows matter only when that boolean is true. So I need a second helper in the fixture that keeps the two outcomes apart.

I let that helper, QueryAtOnce, return std::optional<DbRows>: std::nullopt when RunAtOnce returns false, and the rows otherwise. A refusal is then compared with std::nullopt, and a success is matched with gmock's Optional around the matchers already in use. The alternative is to declare a DbRows in each test and call RunAtOnce directly, as the lock test does with Run. That takes two expectations for each successful read, and it is easy to forget the one about the boolean.

The lock test shows why the distinction matters. While the holder's transaction is open, Query with SELECT * FROM ConnHours is expected to be empty. An empty DbRows is what a successful read of an empty table gives, but it is also what DbQuery gives after a read that stayed busy. The present expectation therefore shows that the rejected row was not stored, but not that the read ran.

With the new helper the same SELECT gives an optional that holds an empty DbRows if it ran, and std::nullopt if it was refused. I expect the former, because the holder takes the write lock and SQLite lets readers continue beside a writer. The existing Query expectation stays, since it still checks the result of the waiting path.

In the same test the INSERT of 'x' already makes Run return false. Run only does so after all its attempts, whereas RunAtOnce must give up after the first. The return value alone cannot tell these apart, so I also read TotalSlept from the simulated clock before and after the call and expect no difference. The retry delay probably goes through the Win32 Sleep and hence through this clock. If it does, a RunAtOnce that started to retry would fail here even though it still returned false.

I do not assert how long Run itself sleeps. The declaration speaks of 20 attempts and 2 s, but whether there is a delay after the last attempt is a detail that I would be guessing. Comparing RunAtOnce with no sleep at all needs no such number.

I place the successful read after the expectation that DbTransaction{database_} throws. A transaction that could not begin must not leave the database marked as in use. If it did, RunAtOnce would refuse the SELECT, so the order of the statements gives a second check at no extra cost.

The database's own transaction needs separate care, because CriticalSection is recursive. A thread that holds the lock through a DbTransaction can enter it again, so the lock alone does not keep RunAtOnce out on that thread. In the first block of the transaction test, after 'kept' is inserted, I therefore try to insert 'refused' at once and expect std::nullopt. Commit must still succeed afterwards, because a refusal is not a failed statement of the transaction.

The end of that test needs no new check for the refused row, since the present expectation already requires 'kept' to be the only user. If the 'refused' row had slipped into the committed transaction, the result would hold two rows and the test would fail. I add one read through QueryAtOnce there, which must give the single row 'kept'. It shows that the database is available again after a transaction that ended by rolling back.

The states before opening and after closing deserve a test of their own. On a fresh fixture both a read and a write must be refused, and quillgate.dat must not exist afterwards, because opening the file is a wait that the caller did not ask for. After DbOpen the same write runs and the read gives 'x'. After DbClose both are refused again, and a fresh Database must find exactly one row, so the refused writes left nothing behind.

A second new test covers two connections across the end of a transaction. While the other connection has inserted 'theirs' but not committed, a write of 'ours' is refused and a read gives no rows, so uncommitted data stays hidden. After the commit the same write must run at the first attempt. Reading through the other connection, ordered by User, must then give 'ours' and 'theirs', which shows that the row reached the file and that the earlier refusal stored nothing.

I leave the case of another thread holding the lock out of this work. TryEnter measures its limit with GetTickCount, and on the simulated machine that count stands still unless something advances it, so such a test would need its own handling of the clock. I also make no claim about malformed statements, because the declaration of RunAtOnce does not say whether they throw or return false.

The supporting changes are small. The helper needs the <optional> header, and IsEmpty and Optional join the using declarations, so the one place that spells out testing::IsEmpty can use the short name. No production code has to change, as each expectation rests on what the headers already promise or on how SQLite locks a file. If one of them fails later, it points to a broken promise of RunAtOnce and not to a detail of its implementation.

@@ -2,6 +2,8 @@
 #include "storage/database.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "platform/kernel/path.h"
 #include "platform/testing/simulated_machine.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
 
 class RealDatabase : public testing::Test {
@@ -20,6 +24,13 @@
   DbRows Query(const std::wstring& sql) {
     DbRows rows;
     database_.DbQuery(sql, rows);
+    return rows;
+  }
+  // Runs the statement through RunAtOnce. Gives the rows, or nothing when RunAtOnce refused the
+  // statement, so a refusal cannot be mistaken for an empty result.
+  std::optional<DbRows> QueryAtOnce(const std::wstring& sql) {
+    DbRows rows;
+    if (!database_.RunAtOnce(sql, rows)) return std::nullopt;
     return rows;
   }
   // Gives the database file's path with an optional suffix. For example, File("-wal") names
@@ -71,6 +82,9 @@
   {
     DbTransaction transaction(database_);
     database_.DbExecute(L"INSERT INTO ConnHours VALUES ('kept', '1', '2');");
+    // The transaction keeps RunAtOnce out, even on its own thread, which could enter the recursive
+    // lock again. The refusal is no failed statement of the transaction, so Commit still succeeds.
+    EXPECT_EQ(QueryAtOnce(L"INSERT INTO ConnHours VALUES ('refused', '1', '2');"), std::nullopt);
     transaction.Commit();
   }
   {
@@ -86,6 +100,9 @@
     EXPECT_THROW(transaction.Commit(), DBerror);
   }
   EXPECT_THAT(Query(L"SELECT User FROM ConnHours;"), ElementsAre(ElementsAre(L"kept")));
+  // The transactions have ended, so RunAtOnce is let in again.
+  EXPECT_THAT(QueryAtOnce(L"SELECT User FROM ConnHours;"),
+              Optional(ElementsAre(ElementsAre(L"kept"))));
 }
 
 // The open connection must notice that its file was swapped for another, and later that it was
@@ -121,8 +138,55 @@
   const DbTransaction transaction(holder);
   DbRows rows;
   EXPECT_FALSE(database_.Run(L"INSERT INTO ConnHours VALUES ('x', '1', '2');", rows));
-  EXPECT_THAT(Query(L"SELECT * FROM ConnHours;"), testing::IsEmpty());
+  EXPECT_THAT(Query(L"SELECT * FROM ConnHours;"), IsEmpty());
+  // RunAtOnce gives up after the first attempt, so it must not sleep on the clock.
+  const auto slept = machine_.Time().TotalSlept();
+  EXPECT_EQ(QueryAtOnce(L"INSERT INTO ConnHours VALUES ('x', '1', '2');"), std::nullopt);
+  EXPECT_EQ(machine_.Time().TotalSlept(), slept);
   EXPECT_THROW(DbTransaction{database_}, DBerror);
+  // The lock keeps out writers alone, and the transaction that could not begin does not occupy the
+  // database. So a read still runs at once.
+  EXPECT_THAT(QueryAtOnce(L"SELECT * FROM ConnHours;"), Optional(IsEmpty()));
+}
+
+// RunAtOnce refuses reads and writes while the database is not open, which includes the time after
+// DbClose. It must not open the file by itself, because its callers must not wait for that.
+TEST_F(RealDatabase, AStatementAtOnceNeverOpensTheDatabase) {
+  const std::wstring read = L"SELECT User FROM ConnHours;";
+  const std::wstring write = L"INSERT INTO ConnHours VALUES ('x', '1', '2');";
+  for (const std::wstring& sql : {read, write})
+    EXPECT_EQ(QueryAtOnce(sql), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  database_.DbOpen();
+  EXPECT_THAT(QueryAtOnce(write), Optional(IsEmpty()));
+  EXPECT_THAT(QueryAtOnce(read), Optional(ElementsAre(ElementsAre(L"x"))));
+  database_.DbClose();
+  for (const std::wstring& sql : {read, write})
+    EXPECT_EQ(QueryAtOnce(sql), std::nullopt);
+  // Of the three writes only the one on the open database reached the file.
+  DbRows rows;
+  Database().DbQuery(read, rows);
+  EXPECT_THAT(rows, SizeIs(1));
+}
+
+// A write at once is refused while the other connection's transaction lasts, and runs at the first
+// attempt when that transaction has ended. A read in between does not see the uncommitted row.
+TEST_F(RealDatabase, AWriteAtOnceRunsWhenTheOtherConnectionsTransactionHasEnded) {
+  const std::wstring write = L"INSERT INTO ConnHours VALUES ('ours', '1', '2');";
+  Database other;
+  database_.DbOpen();
+  {
+    DbTransaction transaction(other);
+    other.DbExecute(L"INSERT INTO ConnHours VALUES ('theirs', '1', '2');");
+    EXPECT_EQ(QueryAtOnce(write), std::nullopt);
+    EXPECT_THAT(QueryAtOnce(L"SELECT User FROM ConnHours;"), Optional(IsEmpty()));
+    transaction.Commit();
+  }
+  EXPECT_THAT(QueryAtOnce(write), Optional(IsEmpty()));
+  // Read through the other connection, so that the row must have reached the file.
+  DbRows rows;
+  other.DbQuery(L"SELECT User FROM ConnHours ORDER BY User;", rows);
+  EXPECT_THAT(rows, ElementsAre(ElementsAre(L"ours"), ElementsAre(L"theirs")));
 }
 
 // EXPLAIN QUERY PLAN gives one row for this sum, and its last column must name a covering index.
